When the cell store has too few free blocks, inserting a space, splitting a row and deleting a selection across rows find out only after the undo step is saved and the page is being changed. A split can leave half its tail behind, and a join can lose the end of the last row. These three commands should refuse beforehand with "TEXT BUFFER FULL", leaving page and undo history alone, but still go ahead whenever the blocks they free themselves are enough. A split command with nothing to split should record no undo step either.

I start from the order of work in `EditCommand`. For `EDIT_INSERT_SPACE`, `EDIT_SPLIT_ROW` and `EDIT_DELETE_SELECTION` the undo step is saved first, and only then does the operation look for blocks. The delete-selection case already asks `JoinFits` before saving, and its comment gives the reason: a refusal should leave both history and page as they were. That check only covers the 256 columns of a row, so a store without free blocks still gets past it.

The join in `DeleteRange` does the most damage. It moves what is left of the last row behind the first row's text, one `CellForWrite` at a time. When that returns null, the loop reports the full buffer and breaks, and then `DeleteRow(next)` runs anyway. Every cell that had not been moved yet goes with that row.

Take a first row of 30 cells in one block, a last row of 50 cells in two blocks, and no free block. The selection runs from column 30 of the first row to column 9 of the last, so 40 cells are left to move. `JoinFits` is satisfied, because 30 + 40 is below 256. Today two cells land in columns 30 and 31, column 32 needs a second block, and the other 38 cells disappear with the last row.

The split fails more mildly but still badly. `MoveTailDown` returns from the middle of its loop when no cell can be had, so the cells already moved are in the lower row and the others stay in the upper one. With 100 cells, a split at column 20 and two free blocks, 64 cells move down. The 16 cells from column 84 on stay where they were, behind a gap.

For the inserted space the harm is in the history. `RefuseFullRow` only asks about room in the row. If the row has room but the store has no block, `SaveInsertion` has already recorded a cell that `InsertCell` then cannot put in. Undoing that step probably takes away a cell that was there before the command.

The split command has a second mismatch of the same kind. It calls `SaveSplit` unconditionally, while `SplitRow` returns at once on a crawl page, on the last row, or when the column is at or past `RowLength`. I take that condition out into `CanSplit`, which `SplitRow` and the command both use. A split that would do nothing then ends before anything is recorded, and it stays silent as it is now.

I want the block question answered by counting in advance, not by rolling back a half-finished operation. A rollback would have to undo cell moves and a row insertion while the store is exhausted, and it would still have to withdraw a saved step. Counting needs little: the null entries of the block table after entry 0, the nonzero slots of a row, and the number of blocks a run of cells takes. `MissingBlocks` combines the last two for one target cell. It relies on a row's blocks being filled from the left without gaps.

The count must not refuse something that would work today, so each check also counts what its operation releases. Inserting a row drops the page's last row and frees its blocks, so `SplitHasBlocks` adds the blocks row 1023 owns. `JoinHasBlocks` adds the blocks of the rows in between, since they are deleted before the join. It also adds the blocks of the last row that its remaining text no longer needs.

That last part only holds if those blocks really return to the store before the move begins. `RowLength` frees empty trailing blocks as it scans, so `DeleteRange` calls it on the lower row once the head is gone and the remaining length has been read. I read `ContentLength` first because it counts trailing spaces, and the move must still carry them. The call also helps any other user of `DeleteRange` that joins rows with the store nearly full.

For the inserted space, the push to the right stops at the first empty cell, so that cell is the only one that can need a new block. `InsertionHasBlocks` walks from the cursor to it and compares `MissingBlocks` with the free count. With 32 cells in one block, the cursor at column 5 and no free block, the first empty column is 32. Writing it takes two blocks, the row owns one, and the command refuses. On a crawl line without any empty cell the check answers true and the command proceeds as before.

With the new checks, the join example has its last target at column 69. That takes three blocks where the first row owns one, so two are missing. The last row needs both its blocks for the 40 remaining cells and releases none, so nothing is available and the command stops before `SaveRangeDeletion`. In the split example, 80 cells take three blocks. Two are free, and an empty last row adds none, so that command stops before `SaveSplit`.

I keep the block checks in the commands and out of `SplitRow`, `SplitRowAlways` and `DeleteRange`. Pasting calls `SplitRow` and undo calls `SplitRowAlways` and `DeleteRange`, and both probably go on assuming the rows have been rearranged. A new silent refusal there could make them write into the wrong row. The reports inside the two loops therefore stay for those callers, with comments on what becomes of the cells that were not moved. The `MoveTailDown` comment also promises a false result that a void function cannot give, so I correct it.

The three commands now do enough to be functions of their own, as `DeleteWord` already is, and the switch only names them. `DeleteSelection` still asks `JoinFits` first, so a join that is too long for the row gets the row-full report even when the store is full too. A selection within one row needs no block, and `JoinHasBlocks` answers true for it.

Tests should fill the store and run each command, then check that the cells, the row count and `StepCount` are unchanged and that "TEXT BUFFER FULL" was shown. The opposite direction matters as much: a join whose middle row frees exactly the blocks it needs must succeed with no free block at the start. The same goes for a join whose last row shrinks from two blocks to one. One more case should split past the end of the text and find no new step.

@@ -27,6 +27,60 @@
 
 int32_t FullHeight(const RowRecord& r) { return r.ascent + r.descent + r.spaceAbove + r.spaceBelow + 1; }
 
+// The blocks the store can still hand out. Entry 0 is left out, because block 0 never is.
+int32_t FreeBlockCount() {
+  const auto& table = PageText().blockTable;
+  return static_cast<int32_t>(std::count(table.begin() + 1, table.end(), nullptr));
+}
+
+// The blocks that cells in columns 0.. take up: 32 cells fill one block, 33 need two.
+int32_t BlocksForCells(int32_t cells) { return (cells + kBlockCells - 1) / kBlockCells; }
+
+int32_t OwnedBlocks(int32_t row) {
+  const RowRecord& r = Row(row);
+  return kRowSlots - static_cast<int32_t>(std::count(r.blocks.begin(), r.blocks.end(), uint16_t{0}));
+}
+
+// The blocks still to be had before the cell at (row, col) can be written. A row's blocks lie
+// from the left without gaps, so their number tells how far they reach.
+int32_t MissingBlocks(int32_t row, int32_t col) {
+  Position p;
+  if (!ResolvePosition(row, col, p)) return 0;
+  return std::max(BlocksForCells(p.col + 1) - OwnedBlocks(p.row), 0);
+}
+
+// Whether the store has the blocks for a cell inserted at (row, col). The push to the right ends
+// at the first empty cell, so only that one can need a new block. A full crawl line has none.
+bool InsertionHasBlocks(int32_t row, int32_t col) {
+  for (int32_t c = col; c < LineColumns(); ++c) {
+    const CharCell* cell = CellAt(row, c);
+    if (cell == nullptr) break;
+    if (IsEmptyCell(*cell)) return MissingBlocks(row, c) <= FreeBlockCount();
+  }
+  return true;
+}
+
+bool CanSplit(int32_t row, int32_t col) {
+  return !IsCrawlPage() && row >= 0 && row < kRowCount - 1 && col < RowLength(row);
+}
+
+// Whether the store has the blocks for the row a split makes. Inserting that row drops the page's
+// last one, whose blocks are free by the time the cells move.
+bool SplitHasBlocks(int32_t row, int32_t col) {
+  return BlocksForCells(ContentLength(row) - col) <= FreeBlockCount() + OwnedBlocks(kRowCount - 1);
+}
+
+// Whether the store has the blocks for the join in DeleteRange. The rows in between give theirs
+// back first, and the last row those that its remaining text no longer needs.
+bool JoinHasBlocks(int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol) {
+  if (IsCrawlPage() || lastRow <= firstRow || firstRow < 0 || lastRow >= kRowCount) return true;
+  const int32_t rest = ContentLength(lastRow) - (lastCol + 1);
+  if (rest <= 0) return true;
+  int32_t available = FreeBlockCount() + OwnedBlocks(lastRow) - BlocksForCells(rest);
+  for (int32_t r = firstRow + 1; r < lastRow; ++r) available += OwnedBlocks(r);
+  return MissingBlocks(firstRow, firstCol + rest - 1) <= available;
+}
+
 void ColumnZero() {
   const EngineState& s = Shared();
   MoveCursorTo(s.cursorRow, 0);
@@ -34,7 +88,8 @@
 }
 
 // The cells from col to the end of the row's content go, in order, to
-// columns 0.. of the row below; false when a cell could not be had.
+// columns 0.. of the row below. EDIT_SPLIT_ROW asks SplitHasBlocks first, so
+// that the store does not run out on the way.
 void MoveTailDown(int32_t row, int32_t col) {
   // The length is read once, before any cell leaves the row, so the moves cannot shorten the walk.
   // With col 5 and length 8, cells 5, 6 and 7 land in columns 0, 1 and 2.
@@ -42,6 +97,7 @@
   for (int32_t c = col, to = 0; c < end; ++c, ++to) {
     CharCell* target = CellForWrite(row + 1, to);
     if (target == nullptr) {
+      // The cells not moved yet stay in the upper row.
       ReportBufferFull();
       return;
     }
@@ -68,6 +124,48 @@
   DeleteRange(row, start, row, end);
   AnchorToCursor();
   MarkRowChanged(row, 1);
+}
+
+// The next three ask whether the row and the store have room before the undo step is saved, so a
+// refusal leaves both history and page as they were.
+void InsertSpace() {
+  EngineState& s = Shared();
+  if (RefuseFullRow(s.cursorRow, s.cursorCol)) return;
+  if (!InsertionHasBlocks(s.cursorRow, s.cursorCol)) {
+    ReportBufferFull();
+    return;
+  }
+  // One cell is inserted: that cell is what undo takes away again.
+  Undo().SaveInsertion(s.cursorRow, s.cursorCol, s.cursorRow, s.cursorCol);
+  InsertCell(kSpaceCode);
+  MarkRowChanged(s.cursorRow, 1);
+}
+
+void SplitAtCursor() {
+  EngineState& s = Shared();
+  if (!CanSplit(s.cursorRow, s.cursorCol)) return;  // nothing to split, so nothing to undo
+  if (!SplitHasBlocks(s.cursorRow, s.cursorCol)) {
+    ReportBufferFull();
+    return;
+  }
+  Undo().SaveSplit(s.cursorRow, s.cursorCol);
+  SplitRow(s.cursorRow, s.cursorCol);
+}
+
+void DeleteSelection() {
+  EngineState& s = Shared();
+  if (!JoinFits(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol)) {
+    ReportRowFull();
+    return;
+  }
+  if (!JoinHasBlocks(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol)) {
+    ReportBufferFull();
+    return;
+  }
+  Undo().SaveRangeDeletion(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol);
+  DeleteRange(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol);
+  AnchorToCursor();
+  MarkRowChanged(s.cursorRow, 1);
 }
 
 void EraseFromCursorToPageEnd() {
@@ -204,8 +302,7 @@
 }
 
 void SplitRow(int32_t row, int32_t col) {
-  if (IsCrawlPage() || row < 0 || row >= kRowCount - 1 || col >= RowLength(row)) return;
-  SplitRowAlways(row, col);
+  if (CanSplit(row, col)) SplitRowAlways(row, col);
 }
 
 // With firstCol 10, a last row of 30 cells and lastCol 4, five cells go and 25 follow the first
@@ -234,11 +331,15 @@
   for (int32_t n = ContentLength(firstRow) - firstCol; n > 0; --n) DeleteCell(firstRow, firstCol);
   for (int32_t i = 0; i <= lastCol; ++i) DeleteCell(next, 0);
   const int32_t rest = ContentLength(next);
-  // Cells past the row's last column are dropped here, which is why EDIT_DELETE_SELECTION asks
-  // JoinFits first.
+  // Called for its side effect: the blocks the lost head has emptied go back to the store, where
+  // the first row may need them. JoinHasBlocks counts on it.
+  RowLength(next);
+  // Cells past the row's last column, or without a block to go to, are dropped here, which is why
+  // EDIT_DELETE_SELECTION asks JoinFits and JoinHasBlocks first.
   for (int32_t i = 0; i < rest && firstCol + i < kRowColumns; ++i) {
     CharCell* target = CellForWrite(firstRow, firstCol + i);
     if (target == nullptr) {
+      // The cells not moved yet go with the lower row.
       ReportBufferFull();
       break;
     }
@@ -307,13 +408,7 @@
       AnchorToCursor();
       break;
     case EDIT_NEW_PAGE: NewPage(); break;
-    case EDIT_INSERT_SPACE:
-      // One cell is inserted: that cell is what undo takes away again.
-      if (RefuseFullRow(s.cursorRow, s.cursorCol)) break;
-      Undo().SaveInsertion(s.cursorRow, s.cursorCol, s.cursorRow, s.cursorCol);
-      InsertCell(kSpaceCode);
-      MarkRowChanged(s.cursorRow, 1);
-      break;
+    case EDIT_INSERT_SPACE: InsertSpace(); break;
     case EDIT_INSERT_ROW:
       if (IsCrawlPage()) break;
       Undo().SaveRowInsertion(s.cursorRow);
@@ -336,22 +431,8 @@
     case EDIT_UNWRAP_ROW: UnwrapCommand(true); break;
     case EDIT_UNWRAP_TO_PAGE_END: UnwrapToEnd(s.cursorRow); break;
     case EDIT_UNWRAP_PAGE: UnwrapToEnd(std::max(LayerFirstRow(s.currentLayer), 0)); break;
-    case EDIT_SPLIT_ROW:
-      Undo().SaveSplit(s.cursorRow, s.cursorCol);
-      SplitRow(s.cursorRow, s.cursorCol);
-      break;
-    case EDIT_DELETE_SELECTION:
-      // Asked before the undo step is saved, so a refusal leaves both history and page as they
-      // were.
-      if (!JoinFits(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol)) {
-        ReportRowFull();
-        break;
-      }
-      Undo().SaveRangeDeletion(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol);
-      DeleteRange(s.cursorRow, s.cursorCol, s.anchorRow, s.anchorCol);
-      AnchorToCursor();
-      MarkRowChanged(s.cursorRow, 1);
-      break;
+    case EDIT_SPLIT_ROW: SplitAtCursor(); break;
+    case EDIT_DELETE_SELECTION: DeleteSelection(); break;
     case EDIT_LAYER_HAS_TEXT: return LayerHasText(value);
     case EDIT_CLEAR_LAYER: ClearLayer(value); break;
     default: break;
